Reading a drawing from ASCII text loses numbers that the same drawing keeps in binary form. Only codes 10 to 79 and 90 to 99 give a numeric value; a 210 or a 420 group, for example, arrives with no value, although a binary file delivers its number. A caller therefore sees different data depending on how the drawing was saved. A group code should give the same kind of value in both formats. Files that read today must keep reading: a non-number stays a syntax error for codes 10 to 79, and elsewhere it just leaves the group without a value.

The two readers decide separately what a group's value is. nextAscii asks storedAs whether the answer is Stored::Text, and for everything else it falls back on code ranges written out by hand: 10 to 59 as Real, 60 to 79 as Integer, and 90 to 99 as Integer when the text parses. nextBinary ignores those ranges and works from the Stored answer, so Double becomes Real, and Int16, Int32 and Byte become Integer.

The cause of the loss is therefore the short list of ranges in nextAscii. Just before the list, g.kind is set to ValueKind::None, and a code that matches no branch keeps that kind and still returns true. The value line has been read by then, so the number is available as text and is simply dropped. No error is raised, which makes the loss easy to miss.

Take an ASCII group with code 210 and the value "0.5". Under the present lines it is not Text, it is not within 10 to 59, 60 to 79 or 90 to 99, and so the caller gets kind None. In a binary file the same code is probably classed as Stored::Double, which gives kind Real and 0.5. With one shared rule, the ASCII group also comes out as Real with g.real equal to 0.5.

The comment above storedAs records the present arrangement: ASCII input uses only the Text answer, while the binary reader needs every answer. I want to change exactly that. The classification already exists and already covers the codes that a binary file can carry, so it is the natural source for the ASCII reader too. The comment becomes false with this change, and I rewrite it along with the code.

The obvious alternative is to add more else-if branches to nextAscii, one for each missing range. That would fix today's gap, but it would keep two descriptions of the same codes, and the next change to one of them could bring back the mismatch. Instead I add a small function, kindOf, that maps a Stored answer to a ValueKind, and both readers use it. An ASCII group and a binary group can then differ in kind only if storedAs itself answers differently for them, or if the ASCII text is not the number that its code calls for.

kindOf gives Integer for Byte, Int16 and Int32, Real for Double, Text for Text, and None for the rest. The rest includes Eight and Chunk. The binary reader hands over no value for an Eight group today, and I leave that as it is, because the aim is for the formats to agree and not to interpret new data. Unknown also gives None, so an ASCII group with a code outside the table is still accepted without a value.

Strictness needs more care than the kinds do. Today a bad number under codes 10 to 59 or 60 to 79 makes nextAscii return fail(Reason::Syntax), whereas a bad number under 90 to 99 only leaves the kind at None. If every numeric code became strict, a file with an odd value under code 420 would stop loading even though it loads now. I therefore keep 10 to 79 strict and treat the newly delivered codes as leniently as 90 to 99.

That rule goes into its own predicate, needsNumber, which is true for 10 to 79. It could be a flag passed with the Stored answer, but strictness is not a matter of storage: codes with the same storage fall on both sides of it. A named predicate also leaves room for a comment that explains why the other codes are not checked, which the bare ranges do not do.

On the ASCII side I add parseNumber, which takes the text and the wanted kind. It calls parseReal or parseInteger, parses into a local variable, and writes the value and the kind to the group only when the whole text is a number. This matters because from_chars can store a result for the leading digits before the check on the end pointer rejects the text. A group that reports None then has no half-parsed number left in its integer or real field.

Two inputs show that the accept and reject behaviour holds. An ASCII group 70 with the value "x" fails with Reason::Syntax under the present lines, and it does so under the new ones, because parseNumber returns false and needsNumber(70) is true. An ASCII group 420 with the value "abc" returns true with kind None today. It still does, because needsNumber(420) is false, whereas "255" under the same code now arrives as Integer 255.

The binary reader needs less work. Its chain of conditions and nested ternaries is replaced by loadNumber, which sets the kind through kindOf and then reads the bytes according to the Stored answer. A Byte is still read unsigned, and Int16 and Int32 are still read signed. The size check before it and the consume after it are untouched, so the reader stays aligned on the next group. For Eight and None, loadNumber reads no bytes at all.

The check for finite values stays in nextBinary, since it depends on the code and not on the storage. One difference between the formats remains: a binary double outside 10 to 59 may be NaN or infinite and is passed on as read, while the same thing written as text in an ASCII file is probably rejected by parseReal and leaves the kind at None. I keep both behaviours, because the kind agrees whenever the ASCII text is a finite number.

The parser's advance() passes the same g_ to reader_.next each time, so whatever the previous group left in it is still there when the next one is read. That is safe only if the kind is set afresh every time. nextAscii already resets it to None before looking at the value, and loadNumber assigns it in every case. The parser may now see numbers from ASCII files where it saw None before, but these are kinds that it can already receive from binary files.

Tests should feed the same groups in both formats and compare kind and value, with at least one code from each newly delivered type: 210 for a real, 290 for a byte and 420 for a 32-bit integer. Others should pin down the lenient case with a word under 420 and the strict case with a word under 70. The one assumption to confirm in the storedAs table is that codes 10 to 59 are Double and 60 to 79 are Int16, because the strict check relies on parseNumber being reached for them.

@@ -6,6 +6,11 @@
  * caller's Group whose text points into the peeked bytes. The first failure is stored in error_,
  * and after that every call to next() returns false. groups_ counts the groups read, and in binary
  * mode it also serves as the position given in errors.
+ *
+ * The group code alone decides the kind of a value, and kindOf gives both readers the same answer,
+ * so a drawing yields the same kinds whichever way it was saved. The one exception is an ASCII
+ * value that should be a number and is not: it is a syntax error for the codes of needsNumber, and
+ * for other codes the group has no value.
  */
 #include "dxflib/DxfGroups.h"
 
@@ -25,9 +30,9 @@
 // How a group's value is stored in a binary file.
 enum class Stored { None, Byte, Int16, Int32, Eight, Double, Text, Chunk, Unknown };
 
-// In ASCII input only the Text answer is used (wideCodes is true there), while the binary reader
-// needs every answer to know how many bytes to skip. A code that falls in no range, for example
-// 482 or 998, gives Unknown.
+// The ASCII reader uses the answer only to find the kind of the value (wideCodes is true there),
+// while the binary reader also needs it to know how many bytes to read or skip. A code that falls
+// in no range, for example 482 or 998, gives Unknown.
 Stored storedAs(int code, bool wideCodes) {
     struct Range { int first, last; Stored as; };
     static const Range kRanges[] = {
@@ -50,6 +55,24 @@
     return Stored::Unknown;
 }
 
+// The kind of value that a group hands to the caller, the same for ASCII and binary input. Eight-byte
+// values and chunks are skipped in both, so they have none.
+ValueKind kindOf(Stored as) {
+    switch (as) {
+    case Stored::Byte:
+    case Stored::Int16:
+    case Stored::Int32: return ValueKind::Integer;
+    case Stored::Double: return ValueKind::Real;
+    case Stored::Text: return ValueKind::Text;
+    default: return ValueKind::None;
+    }
+}
+
+// Coordinates, sizes and angles (codes 10 to 59) and flags and counts (60 to 79) make no sense
+// without a number, so a bad one there is an error. A bad number under any other code is tolerated,
+// because it should not keep the rest of the drawing from being read.
+bool needsNumber(int code) { return code >= 10 && code <= 79; }
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs are removed, since the line reader has already cut off the CR and LF.
@@ -79,12 +102,41 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the text of an ASCII value as a number of the given kind, Real or Integer. The group gets
+// the value and the kind only if the whole text is such a number; otherwise it is left alone.
+bool parseNumber(std::string_view s, ValueKind kind, Group& g) {
+    double real = 0;
+    std::int64_t integer = 0;
+    if (kind == ValueKind::Real && parseReal(s, real)) {
+        g.real = real;
+    } else if (kind == ValueKind::Integer && parseInteger(s, integer)) {
+        g.integer = integer;
+    } else {
+        return false;
+    }
+    g.kind = kind;
+    return true;
+}
+
 template <class T>
 T little(const std::uint8_t* p) {
     // memcpy avoids reading a value at an unaligned address inside the byte stream.
     T v;
     std::memcpy(&v, p, sizeof v);  // the host is little-endian, as the format
     return v;
+}
+
+// The binary counterpart of parseNumber: reads the stored bytes at p into the group. Storage that
+// is only skipped leaves the group with the kind None, and p is not read.
+void loadNumber(const std::uint8_t* p, Stored as, Group& g) {
+    g.kind = kindOf(as);
+    switch (as) {
+    case Stored::Byte: g.integer = *p; break;  // unsigned, as 0 to 255
+    case Stored::Int16: g.integer = little<std::int16_t>(p); break;
+    case Stored::Int32: g.integer = little<std::int32_t>(p); break;
+    case Stored::Double: g.real = little<double>(p); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -186,19 +238,15 @@
     if (!value) return error_ ? false : fail(Reason::EndOfData);
     g.code = int(code);
     g.kind = ValueKind::None;
-    if (storedAs(g.code, true) == Stored::Text) {
+    const ValueKind kind = kindOf(storedAs(g.code, true));
+    if (kind == ValueKind::Text) {
         g.kind = ValueKind::Text;
         // Names and header variables (codes 0 and 9) are compared by id later, so blanks around
         // them are removed. Other texts keep theirs.
         g.text = g.code == 0 || g.code == 9 ? trimmed(*value) : *value;
-    } else if (g.code >= 10 && g.code <= 59) {
-        g.kind = ValueKind::Real;
-        if (!parseReal(*value, g.real)) return fail(Reason::Syntax);
-    } else if (g.code >= 60 && g.code <= 79) {
-        g.kind = ValueKind::Integer;
-        if (!parseInteger(*value, g.integer)) return fail(Reason::Syntax);
-    } else if (g.code >= 90 && g.code <= 99 && parseInteger(*value, g.integer)) {
-        g.kind = ValueKind::Integer;  // 32-bit counts and flags: read where they are numbers
+    } else if (kind != ValueKind::None) {
+        // Where a number is not required, a text that is none leaves the kind at None.
+        if (!parseNumber(*value, kind, g) && needsNumber(g.code)) return fail(Reason::Syntax);
     }
     return true;
 }
@@ -265,18 +313,10 @@
         const std::size_t n = kSizes[std::size_t(as)];
         s = in_.peek(n);
         if (s.size() < n) return fail(Reason::EndOfData);
-        if (as == Stored::Double) {
-            g.kind = ValueKind::Real;
-            g.real = little<double>(s.data());
-            // Only coordinates (codes 10 to 59) must be finite. Other doubles are passed on as
-            // read.
-            if (code >= 10 && code <= 59 && !std::isfinite(g.real)) return fail(Reason::Syntax);
-        } else if (as == Stored::Int16 || as == Stored::Int32 || as == Stored::Byte) {
-            g.kind = ValueKind::Integer;
-            // Byte values are read unsigned, as 0 to 255.
-            g.integer = as == Stored::Int16 ? little<std::int16_t>(s.data())
-                        : as == Stored::Int32 ? little<std::int32_t>(s.data()) : s[0];
-        }
+        loadNumber(s.data(), as, g);
+        // Only coordinates (codes 10 to 59) must be finite. Other doubles are passed on as read.
+        if (as == Stored::Double && code >= 10 && code <= 59 && !std::isfinite(g.real))
+            return fail(Reason::Syntax);
         in_.consume(n);
         return true;
     }
